The platform heap test promises that all of a block's usable size is its own, but it fills every block with the same byte and does not read the bytes back. If two blocks shared memory, the contents would look right. The rows also take and release blocks of one size and alignment at a time, so blocks of different alignments are not tested as neighbours. The test should show that blocks keep their own bytes while others are live, including when blocks of mixed sizes and alignments are released and others take their place.

The opening comment of the test says that all of a block's usable size is its own. The present loop fills `Usable` bytes of each block with 0xA5 and then calls `Heap_Bytes_In_Use` to see that the heap is still sound. That shows the bytes can be written without breaking the heap's records, as far as the platform can tell. It does not show that the bytes belong to one block, because every block gets the same value and the bytes are not read back before `Heap_Release`.

Suppose `Heap_Usable_Size` reports 8 bytes too many for a block of 100 bytes at alignment 64, and those 8 bytes are the start of the next block taken. The upper bound in the row is `Each.Size + Each.Alignment + 64`, which is 228 here, so a reported 108 passes it. Both blocks are then filled with 0xA5, and the shared bytes hold 0xA5 whichever block wrote last. Only a check of the heap itself could object, and the comment at the top speaks of such a walk for Windows only. Elsewhere the mistake probably goes unnoticed unless a sanitizer is on.

The simplest cure is to give each block a mark of its own and read it back once all the blocks of the row have been written. With `Count + 1` as the mark, the first block in the example is filled with 1 and the second with 2. The last 8 of the 108 bytes of the first block then read 2, `Holds_Only` returns false, and the failure message names mark 1. The reading has to come after the whole row is written, because a check straight after each `memset` would only see the block's own write. The marks stay distinct as long as a row takes fewer than 256 blocks, which has to hold for the loop's count.

The second weakness is that a row uses one `Each.Size` and one `Each.Alignment` for all its blocks, and releases them all together at the end. The platform header says that a block must be queried and released with the alignment it was taken with, and the comment in the test says that Windows builds aligned blocks itself. Blocks with the heap's own alignment and blocks with a larger one therefore probably have different layouts there, and real callers will have both live at once. That mix deserves a case of its own, and so does a block that lands in a hole left by one of another kind.

I could add more rows to the existing table, but a row can only describe uniform blocks. I could also shuffle the release order inside the present loop, but the holes would still only be refilled by the same size and alignment. A separate test with a fixed set of slots is clearer. Each slot remembers its block, the alignment it was taken with and its mark, which is what a correct query and release need. A fixed sequence is also better than random choices, since a failure then comes back in the same round on the next run.

The new test has 60 slots, four sizes and five alignments, and picks both by `Index + Round`. Slot 0 starts as 1 byte at the heap's own alignment and becomes 100 bytes at 32 in round 1. Slot 3 starts as 70000 bytes at 128 and becomes 1 byte at 4096 in the same round. Rounds 1 to 3 each replace a different third of the slots, so every slot is replaced once. The shift is at most 3, which is less than the length of either list, so the replacement always differs from its predecessor in both size and alignment.

Within a round, the blocks that go are all released before any new one is taken. This leaves several holes open at the same time and lets the heap choose where the new blocks fall. In round 0 the slots are still empty, so the release is skipped for a null block, because the header does not say that null may be released.

The marks come from a counter that rises with every block taken: 60 in round 0 and 20 in each of the three later rounds, so it ends at 120. That fits in a byte, and no mark is used twice, so bytes left over from a released block cannot pass for those of a live one. After each round I check all the slots, because the blocks that stayed are the ones a bad release or take would damage.

The new test should also pin down that everything goes back, so it compares the bytes in use before and after, as the rows do. The slots live in a plain local array, which keeps their storage out of that count. `Holds_Only` uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the rounds as well as the rows.

@@ -1,8 +1,10 @@
 // The platform's heap as the allowance uses it: each block has the size and the alignment
 // asked for, all of its usable size is its own, and releasing it gives all of it back to the
-// heap. Windows builds aligned blocks itself; its heap is checked and walked after each row.
+// heap. Windows builds aligned blocks itself; its heap is checked and walked after each row
+// and each round of replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,12 @@
 }
 #endif
 
+// Whether each of the first `Length` bytes of a block holds `Mark`.
+bool Holds_Only(const void* Block, std::size_t Length, int Mark) {
+  const auto* Bytes = static_cast<const unsigned char*>(Block);
+  return std::all_of(Bytes, Bytes + Length, [Mark](unsigned char Byte) { return Byte == Mark; });
+}
+
 TEST(Platform_Heap, Blocks_Have_The_Size_And_Alignment_Asked_And_Go_Back_Whole) {
   struct Case {
     std::size_t Size;
@@ -64,13 +72,58 @@
       const std::size_t Usable = Heap_Usable_Size(Block, Each.Alignment);
       EXPECT_GE(Usable, Each.Size);
       EXPECT_LE(Usable, Each.Size + Each.Alignment + 64) << "more than the block can hold";
-      std::memset(Block, 0xA5, Usable);
+      std::memset(Block, Count + 1, Usable);  // a mark of its own
       Blocks.push_back(Block);
     }
     (void)Heap_Bytes_In_Use();  // sound, with every usable byte written
+    // A byte that two blocks shared would hold the mark of the later one in both.
+    int Mark = 0;
+    for (void* Block : Blocks) {
+      ++Mark;
+      EXPECT_TRUE(Holds_Only(Block, Heap_Usable_Size(Block, Each.Alignment), Mark)) << Mark;
+    }
     for (void* Block : Blocks) Heap_Release(Block, Each.Alignment);
     EXPECT_EQ(Heap_Bytes_In_Use(), In_Use_Before);
   }
+}
+
+// Blocks of different sizes and alignments live side by side, and a third of them at a time
+// gives way to blocks of another size and alignment; the bytes of the others stay as they are.
+TEST(Platform_Heap, Blocks_Keep_Their_Bytes_While_Others_Are_Replaced) {
+  constexpr std::size_t Sizes[] = {1, 100, 4000, 70000};
+  constexpr std::size_t Alignments[] = {0, 32, 64, 128, 4096};
+  struct Slot {
+    void* Block;
+    std::size_t Alignment;
+    int Mark;
+  };
+  Slot Slots[60] = {};
+  const std::size_t In_Use_Before = Heap_Bytes_In_Use();
+  int Last_Mark = 0;  // ends at 120: a byte holds it, and no two blocks share one
+  // Round 0 fills every slot; each later round replaces another third of them.
+  for (std::size_t Round = 0; Round != 4; ++Round) {
+    const std::size_t First = Round == 0 ? 0 : Round - 1;
+    const std::size_t Step = Round == 0 ? 1 : 3;
+    // All that go are released before any is taken, so that the new ones can fall in the holes.
+    for (std::size_t Index = First; Index < std::size(Slots); Index += Step) {
+      const Slot& Old = Slots[Index];
+      if (Old.Block != nullptr) Heap_Release(Old.Block, Old.Alignment);
+    }
+    for (std::size_t Index = First; Index < std::size(Slots); Index += Step) {
+      const std::size_t Alignment = Alignments[(Index + Round) % std::size(Alignments)];
+      void* Block = Heap_Take(Sizes[(Index + Round) % std::size(Sizes)], Alignment);
+      ASSERT_NE(Block, nullptr);
+      std::memset(Block, ++Last_Mark, Heap_Usable_Size(Block, Alignment));
+      Slots[Index] = {Block, Alignment, Last_Mark};
+    }
+    (void)Heap_Bytes_In_Use();  // sound, with old and new blocks side by side
+    for (const Slot& Each : Slots) {
+      EXPECT_TRUE(Holds_Only(Each.Block, Heap_Usable_Size(Each.Block, Each.Alignment), Each.Mark))
+          << "mark " << Each.Mark << " at " << Each.Alignment << " in round " << Round;
+    }
+  }
+  for (const Slot& Each : Slots) Heap_Release(Each.Block, Each.Alignment);
+  EXPECT_EQ(Heap_Bytes_In_Use(), In_Use_Before);
 }
 
 // The room for the alignment is not added past the end of the address space.
